Storing to the CxV8U8 format loses the direction of vectors whose components are extremely small or extremely large. A vector such as (1e-20, 0, 0) is stored as zero and reads back as (0, 0, 1), pointing straight up instead of along U. Very large components are open to the same loss, and an infinite component can come out with the wrong sign. A store should keep the direction of any such non-zero vector, with infinite components dominating finite ones. Zero vectors, vectors containing NaN and vectors of ordinary length must store exactly as they do now.

The CxV8U8 store keeps only U and V, and the load rebuilds the third component from them. The whole pixel therefore depends on the normalisation in the `normalise` lambda of `StorePixels`. That lambda copies R, G and B into a `Vector3` and hands it unchanged to the `Vec3Normalize` slot of the math dispatch table. If the slot returns a wrong vector, both stored bytes are wrong, and the rebuilt component is wrong with them.

The slot has a documented limit: it returns zero when the squared length is not above 1.1754944e-38. That is sensible for a general routine, because the squared length is a single-precision number. However, the squared length leaves the usable range long before the components do. A component of 1e-20 is a perfectly good float, but its square of 1e-40 is below the limit.

Take (1e-20, 0, 0) with plain nearest rounding. Today the normaliser returns (0, 0, 0), each channel quantises as 0 times 127 plus 0.5, and both codes truncate to 0. On load, the third component is the square root of 1 minus 0, so the pixel reads as (0, 0, 1). The input lies entirely along U, and the result is perpendicular to it.

The large end fails for the mirrored reason. The square of 1e20 is 1e40, which is above the single-precision maximum of about 3.4e38, so the sum becomes infinite. The normaliser probably multiplies by a reciprocal root, which is then 0, and the vector again collapses to zero. With an infinite component, that product is infinity times 0, a NaN, and the quantiser sends NaN to its lowest code. For a signed 8-bit field that code is -127, so positive infinity along U would load as -1.

Small vectors matter most in practice, because conversion from a float source clamps values into the signed range but has no reason to enlarge tiny ones. Large and infinite values are probably clamped on that route. They can still arrive when a caller passes a row to `StoreRow` with no conversion source bound. The same preparation step can cover both ends, so I handle them together.

I want to bring the vector into a safe range before the call and leave the normaliser itself alone. Its thresholds are a shared contract that the processor-specific implementations also follow, so changing them for one codec would be wrong. Writing a separate normalisation here, perhaps in double precision, would also be a poor choice. It would bypass the dispatch table and could change the last bit of results for ordinary vectors.

The preparation finds the largest magnitude of the three components. Below 2^-60 it multiplies the vector by 2^100, and above 2^60 it multiplies by 2^-100; anything between is multiplied by 1 and so reaches the normaliser unchanged. The smallest denormal, 2^-149, becomes 2^-49, and the largest finite floats, just under 2^128, come down to just under 2^28. Every scaled non-zero vector therefore has a largest magnitude between 2^-60 and 2^60, where its square is above the lower limit and the sum of three squares cannot overflow. Powers of two also keep the mantissas of the significant components intact, so the scaling adds no rounding error that could affect the stored codes.

With that in place, (1e-20, 0, 0) becomes about (1.27e10, 0, 0), whose squared length of about 1.6e20 is well inside the range. The normaliser gives (1, 0, 0), U quantises to 127 and V to 0, and the pixel loads as (1, 0, 0). Likewise (1e20, 0, 0) becomes about (7.9e-11, 0, 0) and also stores U as 127. Scaling cannot help infinity, so each infinite component becomes 1 with its own sign and each finite one becomes 0. The vector (infinity, 5, 0) then points along positive U.

Two other inputs must keep their present results. A zero vector falls under the short limit, but it is still zero after scaling. NaN needs slightly more care: comparisons with NaN are false, so the largest magnitude is either NaN itself or comes from the other components. In both cases the NaN survives into the normaliser's input. In the infinite case I multiply the non-infinite components by 0 instead of assigning 0, so a NaN beside an infinity also stays NaN. Diffusion needs no change, because the carried error is added after `normalise` has run.

A test should store (1e-20, 0, 0), (0, -1e-20, 0) and (1e20, 0, 0) and check that the dominant channel has the same code as the corresponding unit vector. It should also cover a slanted tiny vector such as (3e-20, 4e-20, 0) against (0.6, 0.8, 0), so that the ratio between U and V is checked as well as the axis. Positive and negative infinity, a zero vector and a row of ordinary normals would complete it, with the ordinary normals expected to produce the same bytes as today.

@@ -9,6 +9,15 @@
 #include "pixel/pixel_format.h"
 
 namespace {
+
+// Vec3Normalize works from the squared length in single precision, which
+// underflows or overflows long before the components do. Vectors whose largest
+// magnitude lies outside these limits are scaled into them first; powers of
+// two, so that the scaling itself does not round.
+constexpr float kShortVector = 8.673617379884035e-19f;  // 2^-60
+constexpr float kLongVector = 1.152921504606847e18f;    // 2^60
+constexpr float kShortScale = 1.2676506002282294e30f;   // 2^100, for shorter vectors
+constexpr float kLongScale = 7.888609052210118e-31f;    // 2^-100, for longer vectors
 
 // Columns: format, domain, bytes per pixel, R = U, G = V, B = W, A (L or Q) fields, fill values.
 constexpr PackedLayout kSignedLayouts[] = {
@@ -24,7 +33,9 @@
 };
 
 // U and V bytes; the third component is sqrt(1 - U^2 - V^2), or 0 when that
-// is not positive. Stores normalise (R, G, B) first, then keep U and V.
+// is not positive. Stores normalise (R, G, B) first, then keep U and V; the
+// direction survives however short or long the vector is, and infinite
+// components outweigh finite ones.
 class CxV8U8Codec final : public RowCodec {
 public:
     explicit CxV8U8Codec(const SurfaceRegion& region)
@@ -54,7 +65,7 @@
         FloatColor* incoming = IncomingErrors();
         const FieldCodec u = m_u, v = m_v;
         auto normalise = [](FloatColor& c) {
-            const Vector3 in{c.R, c.G, c.B};
+            const Vector3 in = NormalizableVector(Vector3{c.R, c.G, c.B});
             Vector3 out;
             MathDispatch().Vec3Normalize(&out, &in);
             c.R = out.x;
@@ -78,6 +89,34 @@
     }
 
 private:
+    // The largest magnitude among the components (a NaN may be passed over).
+    static float LargestMagnitude(const Vector3& v)
+    {
+        float largest = std::fabs(v.x);
+        if (std::fabs(v.y) > largest) largest = std::fabs(v.y);
+        if (std::fabs(v.z) > largest) largest = std::fabs(v.z);
+        return largest;
+    }
+
+    // A component of a vector that has an infinite one: 1 with its sign when
+    // it is infinite itself, else 0 (NaN stays NaN).
+    static float InfiniteShare(float component)
+    {
+        return std::isinf(component) ? std::copysign(1.0f, component) : component * 0.0f;
+    }
+
+    // A vector of the same direction whose squared length Vec3Normalize can
+    // work with. Zero stays zero, and ordinary lengths are not changed.
+    static Vector3 NormalizableVector(const Vector3& v)
+    {
+        const float largest = LargestMagnitude(v);
+        if (std::isinf(largest)) return Vector3{InfiniteShare(v.x), InfiniteShare(v.y), InfiniteShare(v.z)};
+        float scale = 1.0f;
+        if (largest < kShortVector) scale = kShortScale;
+        if (largest > kLongVector) scale = kLongScale;
+        return Vector3{v.x * scale, v.y * scale, v.z * scale};
+    }
+
     FieldCodec m_u;
     FieldCodec m_v;
 };
